The working-directory tests check results and trace points exactly, but look at the disk only through narrow questions: is the path a directory, is the link's target empty, can one file be opened. A creation that leaves a stray parent behind, or a removal that empties a file outside the tree, would pass. Please have these tests compare everything below their temporary directory with what should be there. Also cover creation on a directory that already has contents, and removal of a tree whose links lead to a directory, a file, nothing and the tree itself.

The working-directory tests hold the class to two things: what it returns and traces, and what it does on disk. The first half is strict, because `ElementsAre` on `Points(trace)` accepts exactly one line with an exact text. The second half is weak. It goes through `IsDir`, one `is_empty` call and one `std::ifstream(...).good()`, and each of these asks about a single path. Anything the class does next to that path goes unnoticed.

The creation table shows the gap well. For `a/b` without parents, the present check is `EXPECT_EQ(IsDir(c.dir), c.result)`, so it compares false with false. Suppose the code made `a` and then failed on `b`. `IsDir` on `a/b` would still be false, and the case would pass although a stray directory is left behind. The flag for missing parents exists precisely to prevent that, so the table should catch it.

The removal test has the same kind of hole. `EXPECT_FALSE(IsDir(work))` holds when nothing is at `work`, but it also holds when a file or a link is there, since `IsDir` is only true for a directory. The check on `outside/precious` asks whether the stream is good after opening. An empty file opens just as well as one that contains "keep", so a removal that truncated the file through a link would pass.

I could add one more question to each test: is `a` missing, is `precious` still "keep", is `work` still a link. That closes the holes I have thought of and leaves the next one open. Comparing the whole tree below the scratch directory asks the general question once, and a failure then prints both trees, which says far more than "expected false, got true".

So I want a small helper that describes a directory as a set of strings. A directory becomes its relative name with a slash, a link becomes its name, an arrow and the target as stored, and any other element becomes its name and content. For the link test this gives `elsewhere/` and `work -> ` followed by the path of `elsewhere`. A `std::set` suits this because directory iteration has no fixed order, while two sets compare equal regardless of it.

The helper must not follow links itself, or it would repeat the mistake the tests look for. `recursive_directory_iterator` does not descend into linked directories by default, and I classify each entry by `symlink_status`, testing for a link first. A dangling link is therefore listed like any other link, and a link back to the top of the tree does not send the walk round in circles. If the scratch directory itself disappears, the iterator throws and the test fails, which is the right outcome.

With that in place `IsDir` has no job left. For the creation table I add to each case the elements that the call should make. The loop takes the tree before the call, inserts those elements and compares the result with the tree afterwards. This keeps the cases in one scratch directory, as they are now, without each one having to spell out what its predecessors made.

Concretely, when the `a/b` case runs, the tree holds only `new/`. Its list of made elements is empty, so the expected tree is still `new/`. A leftover parent would add `a/` and fail the comparison, where the present line passes. The `c/d` case expects `c/` and `c/d/` on top of `new/`, which also shows that the parent is made as a directory. The last case expects the raw `bad\xff/`, because the replacement character belongs in the trace only.

In the link test the expected tree is a constant, since none of the refused calls may change anything. I compare it inside the loop, after every call, rather than once at the end. A failure then appears under the `SCOPED_TRACE` of the path form that caused it. The comparison includes the old demand that `elsewhere` is empty, and it adds that `work` is still the same link.

One documented promise is hardly exercised: an existing directory is left as it is. The table's first case uses the scratch directory while it is still empty, so a creation that cleared and remade the directory would pass there. I want a separate test with a subdirectory and a file that has content. The result, the tree and the "already exists." trace are checked for a call without parents.

The same test then calls creation again with parents requested and checks the result and the tree. I leave the trace of that second call alone, because the interface promises the outcome on disk, while the wording for this combination is pinned down nowhere that I know of. The text is most likely the same, but a test should not rest on my guess.

For removal, the present tree contains one link, to a directory outside. The class documents that a link inside the tree is removed as a link and never followed, without limiting that to links to directories. Code that decides by the target's status can go wrong in different ways for a file, for a missing target and for a loop. So the tree gets four links: to `outside`, to `outside/precious`, to a name that does not exist, and to `work` itself. Afterwards only `outside/` and `outside/precious: keep` may remain.

Removing a missing directory should leave the disk alone as well. The scratch directory is empty in that test, so the expected tree is the empty set. It is a single extra line, and it rules out a removal that creates something on its way to the warning.

On the practical side, the directory iterators live in different Boost headers depending on the release, so I include the umbrella header `boost/filesystem.hpp` instead of `operations.hpp`. `sys/stat.h` stays because the tests still call `mkdir`. The comment at the top of the file has to describe the tree comparison, and the comment on the removal test's setup has to speak of several links. The trace texts and the calls already made to the class stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the working-directory class and the file-system predicates against real directories, files
- * and links. Each test builds its own tree in a temporary directory, calls the code, then checks
- * both the state on disk and, for the working-directory class, the one trace point the call left.
+ * and links. Each test builds its own tree in a temporary directory and calls the code. The tests
+ * of the working-directory class then compare everything below that temporary directory with what
+ * should be there, so that a stray or lost element fails them too, and read the trace points.
  * Links get the most attention: creation must not accept one as the directory, removal must not go
  * through one, and the predicates must tell a link from its target.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "test_support/scratch.h"
@@ -30,11 +33,30 @@
 
 const std::string kFile = "vcfilesystemutilities.cpp ";
 
-// lstat looks at the element itself, so a link to a directory does not count as one when the path
-// ends in the link's name.
-bool IsDir(const std::string& p) {
-  struct stat st;
-  return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The elements below a directory, one string each, by their path from there: "a/" is a directory,
+// "a -> b" a link and where it leads, "a: x" a file and its content.
+using Tree = std::set<std::string>;
+
+// Looks at the elements themselves: a link is listed as a link, whatever it leads to, and never
+// followed.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : boost::filesystem::recursive_directory_iterator(root)) {
+    const path& element = entry.path();
+    const std::string name = element.string().substr(root.size() + 1);
+    const boost::filesystem::file_status status = entry.symlink_status();
+    if (boost::filesystem::is_symlink(status)) {
+      tree.insert(name + " -> " + boost::filesystem::read_symlink(element).string());
+    } else if (boost::filesystem::is_directory(status)) {
+      tree.insert(name + "/");
+    } else {
+      std::ifstream in(element.string(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      tree.insert(name + ": " + content);
+    }
+  }
+  return tree;
 }
 
 TEST(FileSystemUtilities, CreateFindsOrMakesTheDirectory) {
@@ -43,18 +65,19 @@
     std::string dir;
     bool createParents;
     bool result;
+    Tree made;  // what the call adds below the scratch directory
     std::string point;
   } cases[] = {
-      {scratch.path(), false, true,
+      {scratch.path(), false, true, {},
        "INF " + kFile + "Directory " + scratch.path() + " already exists."},
-      {scratch / "new", false, true,
+      {scratch / "new", false, true, {"new/"},
        "INF " + kFile + "Directory at " + (scratch / "new") + " has been created."},
-      {scratch / "a/b", false, false,
+      {scratch / "a/b", false, false, {},
        "ERR " + kFile + "Can't create directory at " + (scratch / "a/b")},
-      {scratch / "c/d", true, true,
+      {scratch / "c/d", true, true, {"c/", "c/d/"},
        "INF " + kFile + "Directory at " + (scratch / "c/d") + " has been created."},
       // A name that is no UTF-8: made as it is, traced with the replacement character.
-      {scratch / "bad\xff", false, true,
+      {scratch / "bad\xff", false, true, {"bad\xff/"},
        "INF " + kFile + "Directory at " + (scratch / "bad\xEF\xBF\xBD") + " has been created."},
   };
   // Each case has a path of its own, so none depends on what an earlier one made. "a/b" fails
@@ -62,11 +85,12 @@
   // succeeds with them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    Tree expected = TreeBelow(scratch.path());
+    expected.insert(c.made.begin(), c.made.end());
     TraceCapture trace;
     EXPECT_EQ(CVCFileSystemUtilities().CreateControllerWorkDir(c.dir, c.createParents), c.result);
-    // In these cases the result equals the directory's presence afterwards: it is there on
-    // success, whether found or made, and a failed call leaves nothing at the path.
-    EXPECT_EQ(IsDir(c.dir), c.result);
+    // Nothing but the case's own elements may be new: the failed "a/b" must not leave an "a".
+    EXPECT_EQ(TreeBelow(scratch.path()), expected);
     EXPECT_THAT(Points(trace), ElementsAre(c.point));
   }
 }
@@ -77,6 +101,7 @@
   TempDir scratch("tolvane-workdir");
   ASSERT_EQ(mkdir((scratch / "elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "work").c_str()), 0);
+  const Tree untouched = {"elsewhere/", "work -> " + (scratch / "elsewhere")};
   // A trailing "/" or "/." makes the system resolve the link, so a plain status query on those
   // forms would report a directory. They have to be refused just like the bare name.
   for (const std::string& dir : {scratch / "work", scratch / "work/", scratch / "work/."}) {
@@ -85,10 +110,30 @@
       TraceCapture trace;
       EXPECT_FALSE(CVCFileSystemUtilities().CreateControllerWorkDir(dir, createParents));
       EXPECT_THAT(Points(trace), ElementsAre("ERR " + kFile + "Can't create directory at " + dir));
+      // A creation that went through the link would have left something in its target, and one
+      // that made room for the directory would have replaced the link.
+      EXPECT_EQ(TreeBelow(scratch.path()), untouched);
     }
   }
-  // A creation that went through the link would have left something in its target.
-  EXPECT_TRUE(boost::filesystem::is_empty(scratch / "elsewhere"));
+}
+
+// A directory that is found may hold what an earlier run left in it, and has to keep it.
+TEST(FileSystemUtilities, CreateLeavesAFoundDirectoryAsItIs) {
+  TempDir scratch("tolvane-workdir");
+  const std::string work = scratch / "work";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((work + "/ncu").c_str(), 0700), 0);
+  std::ofstream(work + "/ncu/NCUConfig.ini") << "[x]\n";
+  const Tree untouched = {"work/", "work/ncu/", "work/ncu/NCUConfig.ini: [x]\n"};
+
+  TraceCapture trace;
+  EXPECT_TRUE(CVCFileSystemUtilities().CreateControllerWorkDir(work, false));
+  EXPECT_THAT(Points(trace),
+              ElementsAre("INF " + kFile + "Directory " + work + " already exists."));
+  EXPECT_EQ(TreeBelow(scratch.path()), untouched);
+  // Asking for the parents as well makes no difference to what is there.
+  EXPECT_TRUE(CVCFileSystemUtilities().CreateControllerWorkDir(work, true));
+  EXPECT_EQ(TreeBelow(scratch.path()), untouched);
 }
 
 TEST(FileSystemUtilities, RemoveOfAMissingDirectoryIsAWarningWithAnEmptyPath) {
@@ -100,28 +145,40 @@
   EXPECT_TRUE(result.GetValue().empty());
   EXPECT_THAT(Points(trace), ElementsAre("WRN " + kFile + "Directory " + (scratch / "none") +
                                          " dosen't exists, nothing to remove."));
+  EXPECT_EQ(TreeBelow(scratch.path()), Tree{});
 }
 
 TEST(FileSystemUtilities, RemoveTakesTheTreeAndLeavesWhatItsLinksPointTo) {
   TempDir scratch("tolvane-workdir");
   const std::string work = scratch / "work";
   // Making "ncu/card" with parents also makes "work" and "ncu", which gives the removal nested
-  // directories, a file and a link to deal with.
+  // directories, a file and several links to deal with.
   ASSERT_TRUE(CVCFileSystemUtilities().CreateControllerWorkDir(work + "/ncu/card", true));
   std::ofstream(work + "/ncu/NCUConfig.ini") << "[x]\n";
   ASSERT_EQ(mkdir((scratch / "outside").c_str(), 0700), 0);
   std::ofstream(scratch / "outside/precious") << "keep";
-  // The link sits inside the tree to be removed and leads out of it: the link has to go, the
-  // directory it names has to stay.
-  ASSERT_EQ(symlink((scratch / "outside").c_str(), (work + "/ncu/link").c_str()), 0);
+  // The links sit inside the tree to be removed. Two lead out of it, one leads nowhere and one
+  // back to the top of the tree: the links have to go, what they name outside has to stay.
+  const struct {
+    std::string target;
+    std::string name;
+  } links[] = {
+      {scratch / "outside", "to-directory"},
+      {scratch / "outside/precious", "to-file"},
+      {scratch / "nowhere", "to-nothing"},
+      {work, "to-top"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(l.target.c_str(), (work + "/ncu/" + l.name).c_str()), 0);
+  }
 
   TraceCapture trace;
   const CQelResult<path> result = CVCFileSystemUtilities().RemoveControllerWorkDir(work);
   EXPECT_TRUE(result.IsSuccess());
   EXPECT_TRUE(result.GetValue().empty());
-  EXPECT_FALSE(IsDir(work));
-  // A removal that followed the link would have deleted this file.
-  EXPECT_TRUE(std::ifstream(scratch / "outside/precious").good());
+  // Nothing is left of "work", and a removal that followed a link would have deleted or emptied
+  // the file outside.
+  EXPECT_EQ(TreeBelow(scratch.path()), (Tree{"outside/", "outside/precious: keep"}));
   EXPECT_THAT(Points(trace),
               ElementsAre("INF " + kFile + "Directory at " + work + " has been removed."));
 }
